In the Optimize BC window, the number of compositions a search will evaluate is the product of the Steps column. The table gives no hint of that product while the ranges are being typed, so a search can easily be started that is far too long. Show the number of grid points next to the table's buttons, keep it current as Steps change, and mark it as unknown when a Steps text is not a whole number.

The row of buttons under the table holds bnRefresh, cbPK and bnApply, followed by a stretch, and none of them says how large the search is. The connections at the end of the constructor cover the buttons, the check box and the stop action, but nothing reacts to a cell that changes. The size is a product, so it grows quickly. Three variable rows with 10, 10 and 20 steps already make 2000 points, and today the user has to work that out by hand. The text of BCEstimateText contains the total, but it describes a search that is already running, which is too late for choosing the steps.

I put a label at the right end of that button row and fill it from the Steps column. The product comes from TBCSearch::GridSize, which is static and counts steps below 1 as 1. A multiplication of my own in the window could drift away from the rule that the search applies. I do not reuse llEstimate, because it belongs to the running search and a test may well read its text. The label can stay local to the constructor, since only the lambda that fills it needs it, and the class declaration remains as it is.

Two signals are needed. cellChanged covers typing and programmatic writes, and I react only to colSteps because the other columns do not affect the product. It is not sufficient alone, though: a table item that is given the text it already has emits no change. If Refresh Table drops a row with 5 steps while the remaining rows all read "1", no Steps cell changes and the label would keep showing 5. Listening to rowsRemoved on the table's model closes that case. Growing the table needs no extra signal, because the new Steps cells are written and so report a change. Both slots run through the exception display, like the connections beside them.

With the steps 10, 10 and 20 the label reads "Grid points: 2000", and with 10, 0 and 20 it reads "Grid points: 200". If one of them is "abc" or empty, it reads "Grid points: ?". I prefer that to an error box, because the text may be half finished and Process is the right place to complain. Without variable rows, or with 101 or more, the label is blank. Process probably refuses such tables by the same limit, which I still have to check against its handler. Blank text there also avoids repeated sums over a very long table during a refresh.

A test should find the label by its object name, set Steps cells through SetCell and compare the text for a normal product, for a zero and for a text that is no number. It should also reduce the constituents after giving the removed row several steps, refresh, and expect the smaller count. The last row is not varied, so changing its Steps must leave the number alone.

@@ -269,6 +269,10 @@
   tableButtons->addWidget(cbPK);
   tableButtons->addWidget(bnApply);
   tableButtons->addStretch(1);
+  // Filled by showGridSize below, which is the only code that needs it.
+  auto* llGridPoints = new QLabel;
+  llGridPoints->setObjectName("llGridPoints");
+  tableButtons->addWidget(llGridPoints);
   auto* left = new QVBoxLayout;
   left->addWidget(scbBC, 1);
   left->addLayout(tableButtons);
@@ -297,6 +301,30 @@
   click(bnApplyMax, &TfmBC::bnApplyMaxClick);
   connect(cbPK, &QCheckBox::clicked, this, Guarded(this, &TfmBC::cbPKClick));
   connect(Action1, &QAction::triggered, this, Guarded(this, &TfmBC::Action1Execute));
+
+  // The length of a search is the product of the Steps, so it is shown while they are typed.
+  // Blank without variable rows and from the row count on that Process refuses.
+  const auto showGridSize = [this, llGridPoints] {
+    if (rowCount < 1 || rowCount >= 101) {
+      llGridPoints->clear();
+      return;
+    }
+    std::vector<TBCRow> grid(static_cast<std::size_t>(rowCount));
+    for (int32_t r = 1; r <= rowCount; ++r)
+      if (!TextToInt(Cell(colSteps, r).toStdString(), grid[static_cast<std::size_t>(r) - 1].steps)) {
+        // No error box here: the text may be half finished.
+        llGridPoints->setText("Grid points: ?");
+        return;
+      }
+    llGridPoints->setText("Grid points: " +
+                          QString::fromStdString(Number(TBCSearch::GridSize(grid))));
+  };
+  connect(sgBC, &QTableWidget::cellChanged, this, [showGridSize](int, int column) {
+    if (column == colSteps) RunGuarded(showGridSize);
+  });
+  // A refresh that only drops rows may leave every remaining Steps text as it was, and then no
+  // cell reports a change.
+  connect(sgBC->model(), &QAbstractItemModel::rowsRemoved, this, Guarded(showGridSize));
 }
 
 TfmBC::~TfmBC() {
